The terminal takes its speech engine from the settings file alone, so trying the other engine for one session means changing the saved choice and changing it back. Let the environment variable TOV_SPEECH_ENGINE pick the engine for a single run, with the value espeak-ng or speech-dispatcher. When it is unset or holds anything else, the saved engine is used as today. The saved choice must stay as it is.

`TerminalSpeech::start` settles the engine with one call, `layer_.usesavedengine()`, and the rest of the function follows from the result. If `usesSpeechDispatcher()` holds, it returns true at once. Otherwise it checks `isSpeechAllowed()`, fills the voice list and prepares the voice. Nothing in `start` lets the person starting the program say "this engine, this time". That is awkward on a machine where one engine misbehaves, or in a script that needs a particular engine, because the settings file has to be changed first and restored later.

The speech layer already offers what I need: `useengine(bool usesapi5)` takes the engine as an argument, where `usesavedengine` takes it from the file. I call the first when the environment names an engine and the second otherwise. Using `switchengine` would be wrong, because it is the menu command: it stores the choice and needs menu items to update. Writing the settings file before `usesavedengine` would have the same lasting effect, which is what a single run must avoid. A parameter on `start` would be a cleaner interface, but it would also involve the header and the terminal host, while an environment variable keeps the choice inside this function.

Take a settings file that chooses speech-dispatcher, and TOV_SPEECH_ENGINE set to `espeak-ng`. Today the variable has no effect: `usesSpeechDispatcher()` is true and `start` returns true. With the new lines the helper yields false, `useengine(false)` selects espeak-ng, and `start` goes on to the `isSpeechAllowed()` check and the voice. In the opposite case, with espeak-ng saved, speech not allowed and the variable set to `speech-dispatcher`, `start` returns false today and true afterwards, because speech-dispatcher speaks whatever "voiceallowed" says.

The helper returns `std::optional<bool>`, so "not asked" stays distinct from "espeak-ng asked". An unset variable, an empty one and a misspelt one such as `espeak` all give `std::nullopt`, and the saved engine is used. The comparison is exact and case-sensitive, which keeps the accepted values down to two. I do not let the variable override `voiceallowed`: asking for espeak-ng names an engine, and a user who has switched speech off still gets false from `start`. The general settings are read before the engine is chosen, as now, so their handling does not depend on the variable.

A test should set the variable to each of the two names against a settings file that says the opposite, and check `layer().usesSpeechDispatcher()` after `start`. It should also check that the file still holds its old engine choice. I expect that to pass, since the layer documents storing only for `switchengine`, but `useengine` itself still has to be checked for it. Two more cases should pin down that an unset variable and an unknown value both leave the saved engine in use. Such tests must restore the environment afterwards, because the variable is visible to the whole process.

@@ -6,11 +6,38 @@
 #include "shell/settings.h"
 #include "speech/engines.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace tov::shell {
 namespace {
 
 // A bound for one pass of the line wait; it only lets the loop look again, nothing ends.
 constexpr std::chrono::hours kLineWaitPass{1};
+
+// The environment variable that names the engine for one run, and the names it takes.
+constexpr const char* kEngineVariable = "TOV_SPEECH_ENGINE";
+constexpr std::string_view kEspeakName = "espeak-ng";
+constexpr std::string_view kSpeechDispatcherName = "speech-dispatcher";
+
+// Whether the environment asks for speech-dispatcher (true) or espeak-ng (false); empty
+// when the variable is unset or holds anything else, and the settings file decides.
+std::optional<bool> speechDispatcherAsked()
+{
+    const char* const value = std::getenv(kEngineVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name{value};
+    if (name == kSpeechDispatcherName) {
+        return true;
+    }
+    if (name == kEspeakName) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +103,12 @@
     layer_.createnotifysink();
     const GeneralSettings settings = readsettings(profile_, layer_.voicesavailable());
     layer_.setSpeechAllowed(settings.voiceallowed);
-    layer_.usesavedengine();
+    // An engine named by the environment holds for this run only; it is not stored.
+    if (const std::optional<bool> asked = speechDispatcherAsked()) {
+        layer_.useengine(*asked);
+    } else {
+        layer_.usesavedengine();
+    }
     if (layer_.usesSpeechDispatcher()) {
         return true; // speech-dispatcher speaks whatever "voiceallowed" says
     }
